The MusicXML file-units tests promise more than they check. The UTF-16 test says its results are the same as in the UTF-8 file, but it compares only the spelled values and ignores the divisions and the dynamics range. The save test says the saved file reads back as what was spelled, but it only searches the written text and does not load it. An error in either area would pass unnoticed. Make both tests check what they state: the UTF-16 score gets the same checks as the UTF-8 one, and the saved score is loaded again and its values compared.

Both parameterized tests go through `SpellIn`, which loads the bytes, returns the spelled `FileValues`, and leaves the results of `Divisions` and `DynamicsRange` in two fixture members. `AreSpelledAsTheFileHoldsThem` compares all three results. `AreTheSameInAUtf16File` compares only the returned value, so the two members are filled for the UTF-16 score and then dropped. The cause is the shape of the helper: it hands results out through side members, and nothing reminds a caller to look at them.

The save test has a gap of the same kind. Its comment says that what the conversion spells is what a save writes and what the file then reads back as. The check itself only searches the written text for a start tag built from `spelled.dynamics` and `spelled.attack`. That shows that the conversion and the writer agree with each other. It does not show that the text means the values the note was given, and the header of `FileUnits` says that changed values are spelled by the writer's own rules, so the two could well be wrong together.

A concrete case shows the difference. With 4 divisions to the quarter, a start time of -100 in 1024ths is -0.390625 divisions, and the release of 0.50 is 128. Suppose both sides forgot the scaling and spelled the attack as "-100". The search would still find the tag, because the expected string contains the same mistake, and the test would pass. Once the text is loaded again, an attack of -100 divisions becomes a start time of -25600, and the comparison with -100 fails as it should.

For the UTF-16 side, take a row whose expected `belowZero` is true, and suppose `DynamicsRange` answered `Playable` for that encoding while `Spell` stayed right. Under the present lines the wrong answer lands in `range` and the UTF-16 test passes. The same happens if `Divisions` returned an empty string instead of "4". With the checks shared, both mistakes fail in the UTF-16 test just as they do in the UTF-8 one.

I could copy the two missing comparisons into the UTF-16 test, but that would leave the same trap for the next test that calls the helper. I prefer to turn the helper into one that performs the checks itself, so that each test only supplies its bytes. The members `divisions` and `range` then have no purpose and go away. The expected range also comes from the row's expected flags rather than from the flags just spelled, so a wrong spelling cannot move the expectation of the range check along with it.

The failure path gets simpler too. At present a failed load is reported and an empty `FileValues` is returned, after which the UTF-8 test also complains about the spelling and about divisions of "" instead of "4". A helper that returns nothing can use `ASSERT_NE`, which leaves the helper at that point and reports only the load error. Neither test has any statement after the call, so leaving the helper early is enough.

For the reread I load the bytes already held in `written`, so the text that was searched is exactly the text that is parsed. The reloaded score is a separate document, so I take the entry number from its own frame instead of reusing the old one. I first require three entries there, because the written text is what is in doubt and indexing a shorter frame would be undefined. Then I compare start, end and velocity with -100, 128 and 7. I leave out the fourth field of `PerfValues`, since the test's subject is dynamics, attack and release.

One more check follows from the contract in the header: a value equal to the one read keeps the file's spelling. Spelling the same three values over the reloaded document must therefore give `spelled` again, including the "0.50" that the save left alone. The comment above the save test should state these two outcomes. The new code uses `std::optional` and `std::span`, so their headers belong among the includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -71,41 +73,37 @@
 
 class FileUnitsOf : public tvxtest::HostTest, public ::testing::WithParamInterface<SpellRow> {
 protected:
-    FileValues SpellIn(const std::string& bytes) {
+    /// Loads the score from `bytes` and checks the row's note in it: its spelling, its divisions
+    /// and the range of its dynamics.
+    void ExpectRowIn(const std::string& bytes) {
         tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(bytes, "units.musicxml");
-        EXPECT_NE(loaded.document, nullptr) << loaded.error;
-        if (loaded.document == nullptr) {
-            return {};
-        }
+        ASSERT_NE(loaded.document, nullptr) << loaded.error;
         const SpellRow& row = GetParam();
         const int32_t entnum = loaded.document->FrameEntries(1, 1, 0)[size_t(row.note)].entnum;
         const FileUnits units(*loaded.document);
-        divisions = units.Divisions(entnum, 1);
-        range = units.DynamicsRange(entnum, 1, row.velocity);
-        return units.Spell(entnum, 1, row.velocity, row.start, row.end);
+        EXPECT_EQ(units.Spell(entnum, 1, row.velocity, row.start, row.end), row.expected);
+        EXPECT_EQ(units.Divisions(entnum, 1), "4");
+        // The cheap check says what the spelling's flags say.
+        EXPECT_EQ(units.DynamicsRange(entnum, 1, row.velocity),
+                  row.expected.aboveMidi   ? FileUnits::Range::AboveMidi
+                  : row.expected.belowZero ? FileUnits::Range::BelowZero
+                                           : FileUnits::Range::Playable);
     }
-    std::string divisions;
-    FileUnits::Range range = FileUnits::Range::Playable;
 };
 
 TEST_P(FileUnitsOf, AreSpelledAsTheFileHoldsThem) {
-    const FileValues spelled = SpellIn(Score());
-    EXPECT_EQ(spelled, GetParam().expected);
-    EXPECT_EQ(divisions, "4");
-    // The cheap check says what the spelling's flags say.
-    EXPECT_EQ(range, spelled.aboveMidi   ? FileUnits::Range::AboveMidi
-                     : spelled.belowZero ? FileUnits::Range::BelowZero
-                                         : FileUnits::Range::Playable);
+    ExpectRowIn(Score());
 }
 
 TEST_P(FileUnitsOf, AreTheSameInAUtf16File) {
-    EXPECT_EQ(SpellIn(Utf16(Score())), GetParam().expected);
+    ExpectRowIn(Utf16(Score()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileUnitsOf, ::testing::ValuesIn(kSpellRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the conversion spells is what a save writes and the file then reads back as.
+// What the conversion spells is what a save writes; the saved file reads back as the values the
+// note was given, and they are then spelled the same.
 TEST_F(FileUnitsOf, SpellingIsWhatTheSaveWrites) {
     tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(Score(), "units.musicxml");
     ASSERT_NE(loaded.document, nullptr) << loaded.error;
@@ -119,6 +117,17 @@
                            spelled.attack + "\">"),
               std::string::npos)
         << written;
+    const tvxhost::LoadResult reread = tvxhost::LoadMusicXmlBytes(written, "out.musicxml");
+    ASSERT_NE(reread.document, nullptr) << reread.error;
+    const std::span<const EXENTRY> entries = reread.document->FrameEntries(1, 1, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    const int32_t rereadEntnum = entries[1].entnum;
+    const std::optional<tvxhost::PerfValues> values = reread.document->Performance(rereadEntnum, 1);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->startTime, -100);
+    EXPECT_EQ(values->endTime, 128);
+    EXPECT_EQ(values->velocity, 7);
+    EXPECT_EQ(FileUnits(*reread.document).Spell(rereadEntnum, 1, 7, -100, 128), spelled);
 }
 
 // A document built through the host API has no file: its values stay in the host's unit.
